The preview window's tests send it PageDown and Ctrl+End only, but the preview also documents PageUp, Ctrl+Home, + and - for zooming, and Ctrl+P for printing. A break in one of those keys can go unnoticed by these tests, although operators work from the keyboard. Please cover those keys from a toolbar button, the lower panel and the form itself. Page keys should also be checked at the first and last page, with a single page and with an empty preview. Printing by key should show which page was current, and a cancelled dialog should print nothing.

The keyboard test for the preview window runs three rounds, one each for `frSpeedButton11`, `Panel2` and the form. In each round it clicks the first-page button, sends PageDown and expects page 2, then sends Ctrl+End and expects page 3. It sends no other key. The comment on `handleKey` in the preview's header promises more: PageUp and PageDown, Home and End with Ctrl, + and - for zoom, arrows for scrolling, and Ctrl+P for printing.

The gap matters because each key is probably its own branch in `handleKey`. If PageUp were wired to the wrong move, the present rounds would still give 2 and then 3 and would pass. The same holds for Ctrl+Home, and for + and - being swapped. I want a test to fail when one of these bindings goes wrong.

I describe the page keys as a table, `kPageRound`, with a name, a key, modifiers and the expected page in each row. The present test builds a named `QKeyEvent` and repeats the send and the check for every key, so adding six more steps in that form would be mostly repetition. A table also lets the same sequence run against a preview with one page or with none, where only the expected page differs.

The round starts on page 1 and goes over three pages. PageUp must stay on 1, PageDown gives 2, Ctrl+End gives 3, and a second Ctrl+End and a PageDown both stay on 3. PageUp then gives 2, Ctrl+Home gives 1, and a second Ctrl+Home stays on 1. PageDown to 2 followed by Ctrl+End to 3 is exactly today's sequence, so the old checks survive inside the new round.

The moves past the ends rest on a clear rule: the header says a move outside the first to the last page does nothing. I include them because wrapping from page 3 to page 1 is a plausible mistake, and the present key rounds stop as soon as page 3 is reached. Each failure message carries the name of the step and the widget that received it, because the same key appears more than once in a round.

Zoom needs its own test, since its result is a factor and not a page. The size of one zoom step is not documented, so I do not pin a number. From a factor of 1.0, + must give something above 1.0, and a following - must give something below that enlarged value. After a reset to 1.0, - must give something below 1.0. If + and - were swapped, the first comparison would fail at once.

I reset the zoom with `frSpeedButton2Click` before each half, because the page-width test already expects that slot to give a factor of exactly 1.0. That test gains a related case. After page width is chosen again, + must leave the mode at `CustomZoom`, and returning to actual size must bring the factor back to 1.0. I append this after the existing checks, because pressing + earlier would mean that the old `CustomZoom` check no longer starts from `FitToWidth`.

For Ctrl+P, the print test already replaces the dialog with a handler that counts calls, records the page count and redirects output to a PDF file. That handler leaves its third parameter unnamed, so the current page offered to the dialog is never looked at. I move the handler into the fixture as `printToPdf`, which takes the page range and also stores the current page in `currentOffered`. The counters become fixture members, so each test starts with them at zero.

The Ctrl+P test moves to page 2 with PageDown and then prints with a range of 2 to 2. The handler must have been called once, with 3 pages offered and 2 as the current page, and the preview must still be on page 2. The PDF text must contain R002 and neither R001 nor R003. With a stub that ignores its third argument, a preview that always passed 1 would go unnoticed, whereas here 1 would differ from the expected 2.

The second half of that test switches to a cancelling stub, removes the PDF file and sends Ctrl+P to all three widgets while the window is shown modally. The count must rise from 1 to 4, the window must be visible after each of the three key presses, and no file may exist afterwards. A key handled twice on its way up the parent chain would raise the count above 4, so the exact number is useful. The close button then ends the modal run with 1.

The cancelling stub also sharpens the existing print test. At present it only returns false, so the missing PDF could also mean that the button never asked for the dialog. With `cancelPrinting` counting the call, that test can require a total of 2: one accepted dialog and one cancelled one. The pages printed there stay 2 to 3, and its existing expectations keep their values.

Two data sizes deserve the same key round. The close-box test already ends with a report of one page, Z-9, so I run the round there and expect page 1 after every step. For the empty case I call `Clear` on the preview and expect page 0 after every step. Since `Page` returns 0 whenever there are no pages, that check mostly guards against a crash, so I then show the prepared report again and require three pages with page 1 current.

I leave the arrow keys out. Whether an arrow scrolls anything depends on the size of the viewport and on the zoom, so a check on a hidden window would say little. I also keep page-number checks out of the modal run, because a visible view may recompute its current page while it scrolls, and the hidden form is what the present page tests already rely on.

The risk is confined to expectations that rest on the header comments and not on the body of `handleKey`. I read + and - as plain keys without Ctrl, because the comment names Ctrl where it is needed. I also assume that `Print` passes on the preview's current page, which the dialog's documented current-page choice requires. Running the suite will confirm both assumptions, and no program code has to change for these tests.

@@ -1,4 +1,4 @@
-// The print-preview window driven through its named controls.
+// The print-preview window driven through its named controls and the preview's keys.
 #include "ReportTestData.h"
 
 #include "core/U_Preview.h"
@@ -25,6 +25,25 @@
 // Three pages: one per row.
 const char* kPerRow = "[Report]\nPage=A5\n[Band MasterData]\nHeight=20\nNewPageAfter=1\n"
                       "[Memo M]\nRect=0,0,100,10\nText=房号 [fw_code]\n";
+
+// A key press and the page it must leave the three-page preview on.
+struct KeyMove {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int pageAfter;
+};
+
+// A round of the page keys starting on page 1, which also tries to leave the pages at both ends.
+const KeyMove kPageRound[] = {
+    {"PageUp on the first page", Qt::Key_PageUp, Qt::NoModifier, 1},
+    {"PageDown", Qt::Key_PageDown, Qt::NoModifier, 2},
+    {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 3},
+    {"Ctrl+End on the last page", Qt::Key_End, Qt::ControlModifier, 3},
+    {"PageDown on the last page", Qt::Key_PageDown, Qt::NoModifier, 3},
+    {"PageUp", Qt::Key_PageUp, Qt::NoModifier, 2},
+    {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 1},
+    {"Ctrl+Home on the first page", Qt::Key_Home, Qt::ControlModifier, 1}};
 
 // Each test starts from a hidden preview form with three prepared pages, one per house row, on
 // page 1. rows stays a member because the data set was given this same shared source, so a test
@@ -53,11 +72,46 @@
     }
     QToolButton* button(const char* name) { return child<QToolButton>(form, QLatin1String(name)); }
     int page() const { return form->frPreview1->Page(); }
+    // Sends one key press to the widget, as happens when it has the focus.
+    void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(target, &event);
+    }
+    // The widgets the key tests send to: a toolbar button, Panel2 and the form itself.
+    QList<QWidget*> keyTargets() { return {button("frSpeedButton11"), form->Panel2, form}; }
+    // Replaces the print dialog. The handler counts calls, records what the dialog was offered,
+    // sends output to a PDF file, asks for the given pages, and returns true to go ahead.
+    void printToPdf(const QString& pdf, int from, int to)
+    {
+        tv::report::setPrintDialogHandler([this, pdf, from, to](QPrinter& printer, int pageCount, int currentPage) {
+            ++dialogs;
+            pagesOffered = pageCount;
+            currentOffered = currentPage;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+            return true;
+        });
+    }
+    // Replaces the print dialog with one that is counted and then cancelled.
+    void cancelPrinting()
+    {
+        tv::report::setPrintDialogHandler([this](QPrinter&, int, int) {
+            ++dialogs;
+            return false;
+        });
+    }
 
     TFrmPreView* form = nullptr;
     std::shared_ptr<tv::report::TableRowSource> rows;
     TfrDBDataSet ds;
     TfrReport rep;
+    // Filled by the print stubs above.
+    int dialogs = 0;
+    int pagesOffered = 0;
+    int currentOffered = 0;
 };
 
 } // namespace
@@ -114,18 +168,33 @@
 
 TEST_F(PreviewWindow, KeysGoToThePreviewWhicheverControlHasTheFocus)
 {
-    // Each round sends the keys to a different widget: a toolbar button, Panel2 and the form
-    // itself. Clicking the first-page button first resets to page 1, so PageDown must land on 2
-    // and Ctrl+End on 3.
-    for (QWidget* target : {static_cast<QWidget*>(button("frSpeedButton11")), static_cast<QWidget*>(form->Panel2),
-                            static_cast<QWidget*>(form)}) {
+    // Each round sends the keys to a different widget. Clicking the first-page button first
+    // resets to page 1, where the round of keys starts.
+    for (QWidget* target : keyTargets()) {
         button("frSpeedButton4")->click();
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(target, &down);
-        EXPECT_EQ(page(), 2) << target->objectName().toStdString();
-        QKeyEvent last(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        QApplication::sendEvent(target, &last);
-        EXPECT_EQ(page(), 3) << target->objectName().toStdString();
+        ASSERT_EQ(page(), 1);
+        for (const KeyMove& move : kPageRound) {
+            press(target, move.key, move.modifiers);
+            EXPECT_EQ(page(), move.pageAfter) << move.name << " sent to " << target->objectName().toStdString();
+        }
+    }
+}
+
+TEST_F(PreviewWindow, PlusAndMinusZoomWhicheverControlHasTheFocus)
+{
+    // Only the direction is checked; how far one key press zooms is the preview's own choice.
+    for (QWidget* target : keyTargets()) {
+        const std::string name = target->objectName().toStdString();
+        form->frSpeedButton2Click();
+        ASSERT_DOUBLE_EQ(form->frPreview1->zoomFactor(), 1.0) << name;
+        press(target, Qt::Key_Plus);
+        const double larger = form->frPreview1->zoomFactor();
+        EXPECT_GT(larger, 1.0) << name;
+        press(target, Qt::Key_Minus);
+        EXPECT_LT(form->frPreview1->zoomFactor(), larger) << name;
+        form->frSpeedButton2Click();
+        press(target, Qt::Key_Minus);
+        EXPECT_LT(form->frPreview1->zoomFactor(), 1.0) << name;
     }
 }
 
@@ -161,6 +230,20 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(PreviewWindow, PageKeysAreHarmlessOnAnEmptyPreview)
+{
+    form->frPreview1->Clear();
+    ASSERT_EQ(form->frPreview1->AllPages(), 0);
+    for (const KeyMove& move : kPageRound) {
+        press(form, move.key, move.modifiers);
+        EXPECT_EQ(page(), 0) << move.name;
+    }
+    // The prepared pages can still be shown afterwards, from the first one.
+    rep.ShowPreparedReport();
+    EXPECT_EQ(form->frPreview1->AllPages(), 3);
+    EXPECT_EQ(page(), 1);
+}
+
 TEST_F(PreviewWindow, CloseBoxGivesCancelAndTheWindowStaysForTheNextReport)
 {
     tvtest::ModalForms forms;
@@ -180,25 +263,18 @@
     EXPECT_EQ(form->frPreview1->AllPages(), 1);
     EXPECT_EQ(page(), 1);
     EXPECT_TRUE(form->frPreview1->pages()->pageText(0).contains(QStringLiteral("Z-9")));
+    // A single page is the first and the last at once, so every page key stays on it.
+    for (const KeyMove& move : kPageRound) {
+        press(form, move.key, move.modifiers);
+        EXPECT_EQ(page(), 1) << move.name;
+    }
 }
 
 TEST_F(PreviewWindow, PrintGoesThroughTheDialogAndTheWindowStaysOpen)
 {
     tvtest::TempDir dir;
     const QString pdf = dir.file(QStringLiteral("printed.pdf"));
-    int dialogs = 0;
-    int pagesOffered = 0;
-    // Replaces the print dialog. The handler counts calls, records the page count offered, sends
-    // output to a PDF file, asks for pages 2 to 3, and returns true to go ahead.
-    tv::report::setPrintDialogHandler([&](QPrinter& printer, int pageCount, int) {
-        ++dialogs;
-        pagesOffered = pageCount;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
-        return true;
-    });
+    printToPdf(pdf, 2, 3);
     tvtest::ModalForms forms;
     bool stillOpen = false;
     forms.expect([&](QDialog* d) {
@@ -219,11 +295,49 @@
     EXPECT_TRUE(text.contains(QStringLiteral("房号 R003")));
 
     // A cancelled dialog prints nothing.
-    tv::report::setPrintDialogHandler([&](QPrinter&, int, int) { return false; });
+    cancelPrinting();
     // Removing the file first means any PDF found afterwards could only come from this second
     // print.
     QFile::remove(pdf);
     button("frSpeedButton10")->click();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PreviewWindow, CtrlPPrintsWhicheverControlHasTheFocus)
+{
+    tvtest::TempDir dir;
+    const QString pdf = dir.file(QStringLiteral("keyed.pdf"));
+    printToPdf(pdf, 2, 2);
+    // Moving off page 1 first shows that the dialog is told the page the operator looks at.
+    press(form, Qt::Key_PageDown);
+    ASSERT_EQ(page(), 2);
+    press(form, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(pagesOffered, 3);
+    EXPECT_EQ(currentOffered, 2);
+    EXPECT_EQ(page(), 2);
+    const QString text = pdfText(pdf);
+    EXPECT_FALSE(text.contains(QStringLiteral("R001")));
+    EXPECT_TRUE(text.contains(QStringLiteral("房号 R002")));
+    EXPECT_FALSE(text.contains(QStringLiteral("R003")));
+
+    // In the open window each key press asks once, and cancelling prints nothing and closes
+    // nothing.
+    cancelPrinting();
+    QFile::remove(pdf);
+    tvtest::ModalForms forms;
+    int openAfterKey = 0;
+    forms.expect([&](QDialog* d) {
+        for (QWidget* target : keyTargets()) {
+            press(target, Qt::Key_P, Qt::ControlModifier);
+            openAfterKey += d->isVisible();
+        }
+        button("frSpeedButton11")->click();
+    });
+    EXPECT_EQ(form->ShowModal(), 1);
+    EXPECT_EQ(openAfterKey, 3);
+    EXPECT_EQ(dialogs, 4);
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -235,6 +349,12 @@
     EXPECT_EQ(form->frPreview1->zoomMode(), QPrintPreviewWidget::FitToWidth);
     form->frSpeedButton2Click();
     EXPECT_EQ(form->frPreview1->zoomMode(), QPrintPreviewWidget::CustomZoom);
+    EXPECT_DOUBLE_EQ(form->frPreview1->zoomFactor(), 1.0);
+    // The + key also leaves page width for a free zoom, and actual size undoes that zoom too.
+    form->frSpeedButton3Click();
+    press(form, Qt::Key_Plus);
+    EXPECT_EQ(form->frPreview1->zoomMode(), QPrintPreviewWidget::CustomZoom);
+    form->frSpeedButton2Click();
     EXPECT_DOUBLE_EQ(form->frPreview1->zoomFactor(), 1.0);
 }
 
